An exported .xlsx is hard to read when it is opened. Every column has the spreadsheet's default width, so long payer names and remarks are cut off by the next cell, and a large amount shows as a row of # signs. The captions also scroll out of view after a screenful of rows. Columns in the receipt and summary workbooks should be wide enough for what they hold, up to a sensible limit so that one long remark does not take over the screen, and the caption row should stay in view on every sheet. Cell values must not change.

The .xlsx code writes cells and formats but never says anything about how a sheet is laid out. `startSheet` sets `sheet.row` to 0 and writes the captions in bold, and `writeSummaryXlsx` does the same for its own captions. Neither sets a column width or freezes a row, so the spreadsheet program uses its default width, which is about eight digits, and the captions scroll away with the data.

For text this is a nuisance, because a long value is cut off as soon as the next cell is filled. For numbers it is worse. A spreadsheet does not cut a number with a fixed format that is too wide for its column; it shows # signs instead. Amounts are written with `money_`, which shows two decimals, so they are affected, and so is the issue date, which is documented as a real date cell. The operator has to widen columns by hand before the file is usable.

One fixed width per column would be the simplest answer, but it needs a second table that has to stay in step with the header and line columns. It would also be a guess: a shop with short payer names and one with long ones need different widths. The writer already handles every value once, so measuring the values as they pass costs little and needs no knowledge of which column is which.

Measuring fits the way the file is written. Receipts are exported in libxlsxwriter's constant-memory mode, where a row cannot be revisited once a later one has begun. Column widths are not part of a row, though. The library keeps them per sheet and writes them out when the workbook is closed, so `worksheet_set_column` can be called after the last row. The only state this adds is one integer per column, so memory use still does not grow with the number of receipts.

The width of a text cannot be its length, because a Chinese character takes about the space of two digits. `shownWidth` therefore counts two for a UTF-16 unit from 0x1100 upwards and one for anything below. A character outside the basic plane is stored as two surrogates, and each of those counts one, so the pair also comes to two. This is an estimate rather than a font measurement, and it errs towards a slightly wider column for some rare scripts.

Both ends need a bound. `widestColumn` is 50, and `shownWidth` stops counting there, so a remark of thousands of characters costs at most 50 steps. `narrowestColumn` is 10, which is the length of a date shown as yyyy-mm-dd, probably the format that the date cells use. `columnMargin` adds 2 to every width, as room for bold captions and wider fonts. Every column therefore ends up between 12 and 52, and none becomes narrower than the default.

That lower bound also settles receipt ids, receipt counts and dates without measuring them. A number without a format shows at most 11 digits before the spreadsheet switches to scientific notation, and a column of 12 holds that. So the places that write `receipt.kpid` and `row.count` can stay as they are, and only texts and amounts have to report their width.

An amount has to be measured as it is shown, not as it is stored. Take the amount "123456789.5". The present code writes the number 123456789.5 with `money_` into a column of default width, where its 12 characters do not fit and the cell shows # signs. With the new code the cell holds the same number, `addAmount` measures "123456789.50" as 12, and the column is set to 14. Measuring the stored text would have missed the final zero.

For a text, take a payer name of 18 Chinese characters. Today it is written correctly but is cut off when the cell to its right is filled. `shownWidth` gives 36 for it, so the column becomes 38 wide and the whole name shows. A remark of 30 Chinese characters would need 60, but counting reaches 50 at the 25th character, so its column is 52 wide. The remark is still cut off on screen, while the cell keeps all of it.

Inside `XlsxWriter` the measuring belongs where the cells are written. `text` currently takes a raw worksheet and a row, which leaves it no way to find the widths of that sheet. I let it take the `Sheet` instead, since `Sheet` already holds both the handle and the current row. `Sheet` must then be declared before `text`, so the function moves below the struct. Amounts get a small counterpart, `amountCell`, because the receipt row and the line row otherwise repeat the same pair of calls.

The extra sheets need care. When a sheet is full, `nextRow` raises `part` and `startSheet` replaces `sheet.handle`, and after that the full sheet can no longer be reached through `Sheet`. Its widths therefore have to be applied before `part` is raised. `startSheet` then begins with empty widths, so that each part is sized by its own rows, and it freezes the caption row of every part because it is the one place where a sheet is created.

The last part of each sheet gets its widths in `finish`, before `book_` is cleared. The order matters: `apply` goes through `check` and can throw, and as long as `book_` is still set the writer still owns the workbook, and its destructor should close it. An export that never reaches `finish` gets no widths, which does not matter because a cancelled or failed export is documented to leave no file behind.

The summary has its own writing function and does not use `XlsxWriter`, so it keeps a local `ColumnWidths`. It measures the captions, the keys and the totals, where a total is measured as an amount when `amountNumber` accepts it and as text otherwise. Keys can be payer names, so this sheet needs the widths just as much. The widths are applied after the last row, inside the existing `try`, so an error there is handled like any other write error.

The history export, the command-line export and the summary dialog call the same functions with the same arguments, and no cell gets a different value, type or format, so tests that read cell values should hold. A new test should look at the sheet XML. It should check for a frozen first row on each sheet, a width of 14 for the amount above, a width of 12 for a column of short texts and 52 for a very long remark. A check that the long remark is still stored in full would keep display width and content apart.

@@ -97,6 +97,50 @@
 void check(lxw_error error);
 bool writeText(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& value,
                lxw_format* format);
+
+// Column widths of an .xlsx sheet, in digits of the default font. The narrowest holds a date
+// (yyyy-mm-dd), and any id or count a spreadsheet shows in full, so these are not measured. The
+// widest keeps one long remark from pushing the columns after it off the screen.
+constexpr int narrowestColumn = 10;
+constexpr int widestColumn = 50;
+// Added to every width, as room for bold captions and wider fonts.
+constexpr int columnMargin = 2;
+
+// About how many digits wide a text is shown, counted up to widestColumn. Chinese characters and
+// full-width signs take two; the halves of a surrogate pair count one each, so the pair takes two.
+int shownWidth(const QString& text) {
+    int width = 0;
+    for (const QChar unit : text) {
+        width += unit.unicode() >= 0x1100 && !unit.isSurrogate() ? 2 : 1;
+        if (width >= widestColumn)
+            return widestColumn;
+    }
+    return width;
+}
+
+// The widest content written to each column of one sheet.
+class ColumnWidths {
+public:
+    void add(lxw_col_t column, const QString& shown) {
+        while (widths_.size() <= column)
+            widths_ << narrowestColumn;
+        widths_[column] = qMax(widths_[column], shownWidth(shown));
+    }
+    // An amount is measured as its cell shows it, with two decimals.
+    void addAmount(lxw_col_t column, double amount) {
+        add(column, QString::number(amount, 'f', 2));
+    }
+    // Called after the sheet's last row: constant-memory mode fixes the rows as they are written,
+    // but the column widths only when the workbook is closed.
+    void apply(lxw_worksheet* sheet) const {
+        for (qsizetype c = 0; c < widths_.size(); ++c)
+            check(worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c),
+                                       widths_[c] + columnMargin, nullptr));
+    }
+
+private:
+    QList<int> widths_;
+};
 
 // exportReceipts calls receipt once per loaded receipt, in id order, then finish once unless
 // cancelled. cutTexts counts cells shortened to cellLimit; only XlsxWriter raises it.
@@ -210,11 +254,11 @@
                 // An amount that amountNumber rejects falls through to a text cell, as any other
                 // field does.
                 if (const auto number = amountNumber(value)) {
-                    check(worksheet_write_number(sheet, row, column, *number, money_));
+                    amountCell(receipts_, column, *number);
                     continue;
                 }
             }
-            text(sheet, row, column, value, nullptr);
+            text(receipts_, column, value, nullptr);
         }
         // The receipt number from the fphm field is repeated in column 1 of each of its lines. If
         // fphm is not a header column, value(-1) gives an empty text.
@@ -226,18 +270,21 @@
             lxw_worksheet* const lineSheet = nextRow(lines_);
             const lxw_row_t lineRow = lines_.row;
             check(worksheet_write_number(lineSheet, lineRow, 0, double(receipt.kpid), nullptr));
-            text(lineSheet, lineRow, 1, number, nullptr);
+            text(lines_, 1, number, nullptr);
             for (int i = 0; i < line.size(); ++i) {
                 const lxw_col_t column = lxw_col_t(i + 2);
                 const auto amount = i == amountColumn ? amountNumber(line[i]) : std::nullopt;
                 if (amount)
-                    check(worksheet_write_number(lineSheet, lineRow, column, *amount, money_));
+                    amountCell(lines_, column, *amount);
                 else
-                    text(lineSheet, lineRow, column, line[i], nullptr);
+                    text(lines_, column, line[i], nullptr);
             }
         }
     }
     void finish() override {
+        // The last part of each sheet; nextRow has seen to the full ones before it.
+        receipts_.widths.apply(receipts_.handle);
+        lines_.widths.apply(lines_.handle);
         lxw_workbook* book = book_;
         // book_ is cleared before closing, so the destructor never closes it again, even when the
         // close fails and throws.
@@ -249,13 +296,6 @@
     }
 
 private:
-    // Writes through writeText and counts each cell that had to be cut.
-    void text(lxw_worksheet* sheet, lxw_row_t row, lxw_col_t column, const QString& value,
-              lxw_format* format) {
-        if (writeText(sheet, row, column, value, format))
-            ++cutTexts;
-    }
-
     lxw_workbook* book_ = nullptr;
     // A sheet and the rows written to it so far; the captions are row 0.
     struct Sheet {
@@ -265,7 +305,22 @@
         lxw_worksheet* handle = nullptr;
         lxw_row_t row = 0;
         int part = 1;
+        // Of the current part only; startSheet begins them anew.
+        ColumnWidths widths = {};
     };
+
+    // Writes to the sheet's current row through writeText and counts each cell that had to be cut.
+    void text(Sheet& sheet, lxw_col_t column, const QString& value, lxw_format* format) {
+        if (writeText(sheet.handle, sheet.row, column, value, format))
+            ++cutTexts;
+        sheet.widths.add(column, value);
+    }
+
+    // Writes an amount to the sheet's current row, shown with two decimals.
+    void amountCell(Sheet& sheet, lxw_col_t column, double amount) {
+        check(worksheet_write_number(sheet.handle, sheet.row, column, amount, money_));
+        sheet.widths.addAmount(column, amount);
+    }
 
     void startSheet(Sheet& sheet) {
         // Part 1 keeps the bare name and later parts add " (n)". Each new part restarts at row 0
@@ -277,8 +332,11 @@
         if (!sheet.handle)
             throw data::DatabaseError(QStringLiteral("写入导出文件失败。"));
         sheet.row = 0;
+        sheet.widths = ColumnWidths();
+        // The caption row stays in view while the rows below it scroll.
+        worksheet_freeze_panes(sheet.handle, 1, 0);
         for (int c = 0; c < sheet.captions->size(); ++c)
-            text(sheet.handle, 0, lxw_col_t(c), sheet.captions->at(c), bold_);
+            text(sheet, lxw_col_t(c), sheet.captions->at(c), bold_);
     }
 
     // The sheet of the next row. A sheet holds 1,048,576 rows: the rows beyond go on to a
@@ -287,6 +345,8 @@
         // row is the last row written. With LXW_ROW_MAX at 1,048,576, a sheet whose row has
         // reached 1,048,575 is full, so the next record opens a new part and lands in its row 1.
         if (sheet.row + 1 >= LXW_ROW_MAX) {
+            // startSheet replaces the handle, so the full sheet gets its widths first.
+            sheet.widths.apply(sheet.handle);
             ++sheet.part;
             startSheet(sheet);
         }
@@ -381,18 +441,28 @@
         format_set_num_format(money, "0.00");
         lxw_format* bold = workbook_add_format(book);
         format_set_bold(bold);
-        for (int c = 0; c < captions.size(); ++c)
+        // As on the receipt sheets: the captions stay in view and the columns fit their contents.
+        worksheet_freeze_panes(sheet, 1, 0);
+        ColumnWidths widths;
+        for (int c = 0; c < captions.size(); ++c) {
             writeText(sheet, 0, lxw_col_t(c), captions[c], bold);
+            widths.add(lxw_col_t(c), captions[c]);
+        }
         // Row 0 holds the captions, so ++r writes the first data row at 1.
         lxw_row_t r = 0;
         for (const store::SummaryRow& row : rows) {
             writeText(sheet, ++r, 0, row.key, nullptr);
+            widths.add(0, row.key);
             check(worksheet_write_number(sheet, r, 1, double(row.count), nullptr));
-            if (const auto total = amountNumber(row.total))
+            if (const auto total = amountNumber(row.total)) {
                 check(worksheet_write_number(sheet, r, 2, *total, money));
-            else
+                widths.addAmount(2, *total);
+            } else {
                 writeText(sheet, r, 2, row.total, nullptr);
-        }
+                widths.add(2, row.total);
+            }
+        }
+        widths.apply(sheet);
     } catch (...) {
         // The workbook is closed even on an error, and exportSummary removes the half-written
         // .part.
